The replacement tests check how a `-y` run ends when it fails, is signalled or is killed, but none of them suspends a run and lets it go on, as a shell does with a job. Cover that. A run suspended while it writes must leave the earlier file under the name, and replace it once continued. An interrupting signal sent to a suspended run must end it as it ends a running one. A run held at one of the replacement's calls and then continued must finish with only the new file, while a reader that already had the earlier file open keeps its bytes.

The part-way tests wait until the program has its output open, sleep 5 ms, and then either send `c.signal` or lower the file-size limit from outside. In the signal cases the process is always running when the signal arrives. The tests of the replacement itself start the program with a preloaded shim, wait until it stops at the call named by `S32CONV_STOP_AT`, and then always call `run.Kill()`. Neither kind of test lets a suspended run go on.

That leaves out an ordinary use. A user presses Ctrl-Z during a long conversion and later types `fg`, or closes the terminal while the job is still suspended. The promise behind `-y` is that the output name holds the earlier file until the new one is complete. A suspension stretches the time in which that promise can be broken from milliseconds to hours, so it deserves a check of its own.

The kill tests have a second gap. They show what is on the disk when a run dies at a given call, but they say nothing about whether that run would have finished properly from there. If the step after the held call failed quietly, or left a temporary name behind, a test that kills the process at that call could not notice. Continuing from the same place closes this gap, and the shim already does the hard part of getting there.

The harness has what I need. `CliRun` offers `Pause`, which sends SIGSTOP and waits until the child has stopped, `WaitUntilStopped` for a stop that comes from the shim, and `Resume`, which sends SIGCONT. I therefore only add cases and a little shared code to these tests, and the program and the harness stay as they are.

For the signals I add a `paused` field to `PartWayCase` instead of a new `Ending` value. The ending is still a signal, and the expected exit code and message are those of the same signal sent to a running process. A new enumerator would have to be handled wherever the test compares with `Ending::Signal`. The field has a default of `false`, so the existing rows of the table keep their meaning without being touched.

Take the row `{"Sighup", Ending::Signal, SIGHUP, 129, "interrupted after"}`. Today SIGHUP reaches a running process, and the row expects exit code 129. The new `SighupWhilePaused` row has the same values plus `true`. The test pauses the run, sends SIGHUP, and then resumes it. The kernel keeps SIGHUP pending while the process is stopped and delivers it on SIGCONT, so the program's handling runs then, and 129 with the same text is again the right expectation. A shell that ends treats its stopped jobs in much the same way.

I give SIGTERM and SIGINT the same treatment, but not SIGKILL. SIGKILL ends a stopped process at once without waiting for SIGCONT, so a paused variant would tell us nothing about continuing. I also leave out SIGQUIT: its row expects no message, and three signals that the program reports as interruptions are enough to show that a pending one is acted on.

The plain suspension gets its own test. It waits until the run writes, pauses it, and compares the output name with the earlier file while the process is stopped. At that moment I compare only the contents of the output name, not the list of names in the folder. On a file system without unnamed files the program may rightly have a temporary name there while it writes. After `Resume` and `Finish` the test expects exit code 0, the complete new conversion under the name, and no other name in the folder.

Both this test and the part-way cases need the loop that waits for the output to be open, so I move it into the fixture as `WaitUntilItWrites`. It returns `false` when the run ends first, and the caller asserts on that with the same message as before. It also keeps the 5 ms sleep, so the existing cases still act at the same point of the run.

`EarlierKept` contains the check that `out.wav` is the only name in the folder. The new expectation needs the same check next to a comparison with `fresh`, so I split it out and add `Replaced` as the counterpart of `EarlierKept`. Both return an empty string on success and a description otherwise, which keeps failure messages readable without printing megabytes.

For the replacement calls I put the common setup into a base fixture, `HeldWhileReplacing`. It removes the earlier output in the `--sync` cases and builds the arguments and the environment with the shim. The kill test keeps its suite name and the same argument order, with `-y` or `--sync` first. The case names come from one function, `MomentName`, so `{"fsync", false, true}` is called `fsync_SyncNew` in both suites.

Consider `{"fdatasync", false, true}`. Today the run is held before `fdatasync` does its work and is then killed, so the test only judges what a dead run leaves. In the new suite the same hold is followed by `Resume`, and the run has to exit with 0 and leave `out.wav` alone in the folder, equal to `fresh`. The program may well reach the named call more than once, and the shim may stop it each time, so I resume in a loop until `WaitUntilStopped` says that the run has ended. A single `Resume` could leave the run stopped until the deadline of `Finish` kills it.

The `-y` cases of that suite also open the earlier output before the run starts and keep the descriptor. Since the new file takes the name and the earlier one is not rewritten, this descriptor must still give the earlier bytes at the end, even though the name now leads to another file. I compare it through `/proc/self/fd`, which still opens a file whose last name is gone, so `CompareFiles` can do the work. The descriptor is opened with `O_CLOEXEC`, so the program does not inherit it. The `--sync` cases have no earlier file, so they skip this part.

One thing remains to be kept in mind about timing. As in the existing signal cases, the suspension relies on the conversion lasting longer than the short wait after its output is open. If a machine were ever fast enough to break that, `Pause` would return `false` for a run that has already ended and the assertion would say so. The cases held by the shim do not depend on timing, because the process stops itself.

@@ -3,8 +3,10 @@
 // file-size limit, a signal, a kill) leaves the earlier file byte for byte and no temporary
 // file, and stderr says that it was kept; a kill at any moment of the replacement leaves the
 // earlier file or the complete new one under the name, and at most one temporary file that
-// is one of the two.
+// is one of the two. A run that is suspended and then continued, while it writes or at one
+// of those moments, ends as a run that was never suspended does.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -66,9 +68,28 @@
     std::string EarlierKept() const {
         const std::string differs = CompareFiles(output, earlier);
         if (!differs.empty()) return "the earlier file changed: " + differs;
+        return LeftInTheFolder();
+    }
+    // "" when the output name holds the input's whole conversion and nothing else is in its
+    // folder.
+    std::string Replaced() const {
+        const std::string differs = CompareFiles(output, fresh);
+        if (!differs.empty()) return "not the new file: " + differs;
+        return LeftInTheFolder();
+    }
+    // "" when the output name is the only one in its folder.
+    std::string LeftInTheFolder() const {
         if (Names(folder) != std::vector<std::string>{"out.wav"})
             return "left in the folder: " + ::testing::PrintToString(Names(folder));
         return "";
+    }
+    // Waits until `run` has made its output and a moment more; false when it ended instead.
+    bool WaitUntilItWrites(CliRun& run) const {
+        while (!HasOutputOpen(run.Pid(), folder)) {
+            if (run.Ended()) return false;
+        }
+        std::this_thread::sleep_for(5ms);
+        return true;
     }
 
     TempDir dir;
@@ -89,6 +110,7 @@
     int signal;        // for Signal: the one sent once the run writes
     int exitCode;      // -1: killed by `signal`
     const char* says;  // the reason before the kept line, after "FILE: "; nullptr for none
+    bool paused = false;  // for Signal: sent while the run is suspended, which then goes on
 };
 
 void PrintTo(const PartWayCase& c, std::ostream* os) { *os << c.name; }
@@ -102,6 +124,9 @@
     {"Sighup", Ending::Signal, SIGHUP, 129, "interrupted after"},
     {"Sigquit", Ending::Signal, SIGQUIT, 131, nullptr},
     {"Sigkill", Ending::Signal, SIGKILL, -1, nullptr},
+    {"SigintWhilePaused", Ending::Signal, SIGINT, 130, "interrupted after", true},
+    {"SigtermWhilePaused", Ending::Signal, SIGTERM, 143, "interrupted after", true},
+    {"SighupWhilePaused", Ending::Signal, SIGHUP, 129, "interrupted after", true},
 };
 
 class ReplacePartWay : public Replace, public ::testing::WithParamInterface<PartWayCase> {};
@@ -121,12 +146,15 @@
     CliRun run({"-q", "-y", "-o", output, input}, environment);
     ::setrlimit(RLIMIT_FSIZE, &none);
     if (c.ending == Ending::FileSizeLimitPartWay || c.ending == Ending::Signal) {
-        while (!HasOutputOpen(run.Pid(), folder)) {
-            ASSERT_FALSE(run.Ended()) << "the run ended before it wrote";
-        }
-        std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(WaitUntilItWrites(run)) << "the run ended before it wrote";
         if (c.ending == Ending::Signal) {
+            // A suspended run gets the signal only once it is continued, as a job does whose
+            // shell ends.
+            if (c.paused) {
+                ASSERT_TRUE(run.Pause()) << "the run ended before it was suspended";
+            }
             ::kill(run.Pid(), c.signal);
+            if (c.paused) run.Resume();
         } else {
             // Lowered from outside once the run has passed its checks, as another program
             // can: below what it has written already, so that its next write fails.
@@ -158,6 +186,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ReplacePartWay, ::testing::ValuesIn(kPartWay), kit::ParamName);
+
+// Suspended while it writes, a run leaves the name to the earlier file; continued, it
+// replaces that file as if nothing had happened.
+TEST_F(Replace, ARunSuspendedPartWayReplacesOnceContinued) {
+    CliRun run({"-q", "-y", "-o", output, input});
+    ASSERT_TRUE(WaitUntilItWrites(run)) << "the run ended before it wrote";
+    ASSERT_TRUE(run.Pause()) << "the run ended before it was suspended";
+    // Only the name's contents: a temporary name may be in the folder while the run lives.
+    EXPECT_EQ(CompareFiles(output, earlier), "");
+    run.Resume();
+    const RunResult r = run.Finish();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Replaced(), "");
+}
 
 // A length limit ends the run with a complete output: it replaces the earlier file.
 TEST_F(Replace, ALengthLimitIsACompleteOutput) {
@@ -186,17 +228,34 @@
     {"fdatasync", false, true}, {"fsync", false, true},
 };
 
-class KilledWhileReplacing : public Replace, public ::testing::WithParamInterface<MomentCase> {};
+std::string MomentName(const ::testing::TestParamInfo<MomentCase>& info) {
+    return std::string(info.param.call) + (info.param.yes ? "_Yes" : "_SyncNew");
+}
+
+// What a run needs that a preloaded shim stops at the case's call.
+class HeldWhileReplacing : public Replace, public ::testing::WithParamInterface<MomentCase> {
+protected:
+    void SetUp() override {
+        Replace::SetUp();
+        if (HasFatalFailure()) return;
+        if (!GetParam().yes) {
+            ASSERT_EQ(::unlink(output.c_str()), 0);
+        }
+    }
+    std::vector<std::string> Args() const {
+        return {GetParam().yes ? "-y" : "--sync", "-q", "-o", output, input};
+    }
+    std::vector<std::string> Environment() const {
+        return {std::string("LD_PRELOAD=") + STOPBEFORERENAME_PATH,
+                std::string("S32CONV_STOP_AT=") + GetParam().call, AsanOptions()};
+    }
+};
+
+class KilledWhileReplacing : public HeldWhileReplacing {};
 
 TEST_P(KilledWhileReplacing, LeavesOneOfTheTwoFilesAndAtMostOneTemporary) {
     const MomentCase& c = GetParam();
-    if (!c.yes) {
-        ASSERT_EQ(::unlink(output.c_str()), 0);
-    }
-    std::vector<std::string> args = {"-q", "-o", output, input};
-    args.insert(args.begin(), c.yes ? "-y" : "--sync");
-    CliRun run(args, {std::string("LD_PRELOAD=") + STOPBEFORERENAME_PATH,
-                      std::string("S32CONV_STOP_AT=") + c.call, AsanOptions()});
+    CliRun run(Args(), Environment());
     ASSERT_TRUE(run.WaitUntilStopped()) << "never reached " << c.call << ": " << run.Finish().err;
     run.Kill();
     run.Finish();
@@ -224,11 +283,37 @@
               (c.yes || cli_test::Exists(output) ? 1u : 0u) + temporaries.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, KilledWhileReplacing, ::testing::ValuesIn(kMoments),
-                         [](const auto& info) {
-                             return std::string(info.param.call) +
-                                    (info.param.yes ? "_Yes" : "_SyncNew");
-                         });
+INSTANTIATE_TEST_SUITE_P(Moments, KilledWhileReplacing, ::testing::ValuesIn(kMoments), MomentName);
+
+// --- Continued from the same moments -------------------------------------------------------
+
+class ContinuedWhileReplacing : public HeldWhileReplacing {};
+
+TEST_P(ContinuedWhileReplacing, EndsWithTheNewFileAloneAndAReaderKeepsTheEarlierOne) {
+    const MomentCase& c = GetParam();
+    int reader = -1;  // has the earlier file open from before the run
+    if (c.yes) {
+        reader = ::open(output.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(reader, 0) << std::strerror(errno);
+    }
+    CliRun run(Args(), Environment());
+    ASSERT_TRUE(run.WaitUntilStopped()) << "never reached " << c.call << ": " << run.Finish().err;
+    // The run may come to the call more than once, and be held each time.
+    do {
+        run.Resume();
+    } while (run.WaitUntilStopped());
+    const RunResult r = run.Finish();
+
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Replaced(), "");
+    if (c.yes) {
+        EXPECT_EQ(CompareFiles("/proc/self/fd/" + std::to_string(reader), earlier), "");
+        ::close(reader);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ContinuedWhileReplacing, ::testing::ValuesIn(kMoments),
+                         MomentName);
 
 }  // namespace
 }  // namespace faults
